Unpacking a package passes every byte of every file through the server's own memory: each chunk is read into a buffer and written out again, and each file sets up a fresh zeroed buffer of up to 256 KiB. For a big gallery, that is a lot of needless copying and allocation. Let the operating system move the file data directly from the package into the gallery where it can, and fall back to ordinary reads and writes where it cannot, without a new buffer per file. The unpacked files and the error messages must stay as they are.

Today copyFile creates the output file, builds a std::string buffer of min(kCopyChunk, entry.size) bytes filled with NUL, and then loops: pread from the package into the buffer, writeAll from the buffer into the new file. The bytes are already in a file that the kernel can read, and they go unchanged into another file. The trip through user space therefore adds two copies and does nothing to the data.

The buffer has a cost of its own. It belongs to one call of copyFile, so it is constructed, zeroed and freed for each file. The zeroes are useless, because pread overwrites whatever part is later written out. The default limit on a package is 200000 entries, so a legitimate gallery can repeat that setup a great many times.

Linux has a call made for this job: copy_file_range takes two descriptors, an input offset and a length, and moves the bytes inside the kernel. Some file systems can even share the blocks instead of copying them, though package data is probably seldom aligned well enough for that, so I do not count on it. The function already relies on syncfs, so another Linux call does not narrow where it can run. sendfile would be the other candidate, but copy_file_range is meant for file-to-file copies, so I prefer it.

The kernel may decline, however. Older kernels refuse a copy between two file systems with EXDEV, some file systems do not support the call, and a sandbox may forbid it. The package and the gallery folder are separate paths, so I cannot assume they share a file system. The pread loop has to stay as the fallback, and the real design question is how the two parts join.

I want the join to be simple: copyInKernel moves offset and remaining past whatever it managed to copy, and the existing loop handles the rest. For that to be correct, the output position must advance as well. I pass nullptr as the output offset, which makes copy_file_range use and advance the descriptor's own file position. writeAll uses plain write, so its first byte lands directly after the last byte the kernel copied. The input side gets an explicit offset, just as pread does.

I considered sorting errno values into those that mean unsupported and those that mean a real failure. Such a list is easy to get wrong, and it would need a second set of error messages. Instead, any result of 0 or below, except EINTR, simply hands over to the loop. If the disk is full, writeAll meets the same condition and the reason is still "cannot write" with the path and the system's text. EINTR is retried, as the loop does for pread.

A result of 0 deserves care. It normally means the input has ended, but some kernels have returned 0 for files they could not copy this way. Treating it as the end of the package would refuse a good one. Leaving the decision to pread is safer. Take an entry with a size of 100 whose package holds only 60 bytes from dataOffset onwards. Today pread returns 60, then 0, and the error is "the package ended early". With the change, the kernel copies 60 bytes and then returns 0, pread at the advanced offset also returns 0, and the error is identical.

Once the kernel has declined, asking again for every remaining file would waste a system call each time, since the package and the target file system are probably the same throughout. I therefore keep a flag for the whole package in a small CopyState that unpackPackage creates before its loop. After the first refusal, the flag sends all later files straight to the pread loop. The state is local to one unpackPackage call, so two unpacks cannot affect each other.

CopyState is also the natural home for the buffer. It starts empty and grows only when bytes are left for the loop, to the smaller of kCopyChunk and remaining. When the kernel copies everything, no buffer is ever set up. When it does not, one buffer serves all the files. It may then be larger than the current file needs, which is harmless, because want is already the minimum of remaining and the buffer's size.

Take a file of 600000 bytes. Today a buffer of 262144 bytes is zeroed and, if no read is short, three preads return 262144, 262144 and 75712 bytes, each followed by a write. With the change, the first copy_file_range asks for all 600000 bytes. If it returns fewer, the next call asks for the rest. If it is refused at once, the same three reads and writes happen, starting from dataOffset. If a 10-byte file follows, the buffer stays at 262144 bytes, want is 10, and no new buffer is set up.

An empty file needs no special case. With remaining at 0, copyInKernel makes no call, the buffer does not grow and the loop does not run, so the file stays as openat created it. The check on out.reset() still follows the copy, so an error that appears only at close still fails the unpack. The final syncfs works on the whole file system and so covers data written by either route. The fuzz target and the package test call unpackPackage with a package path, a check, a folder and an error string, and that signature does not change.

A test should compare the unpacked bytes with the source for an empty file, a file of a few bytes and one larger than 256 KiB, with several files in one package so that wrong offsets would show. A package cut short after its check should still give "the package ended early". The fallback is worth running with the package and the gallery on different file systems, although whether that triggers a refusal depends on the kernel, so such a test should check only the resulting contents.

@@ -1,7 +1,9 @@
 /*
  * Creates each checked entry below the gallery folder: folders through FolderHandles, and files by
- * copying their byte range out of the package with pread into a file made relative to its parent
- * folder's handle. The package is opened again by path, so `check` must come from checking that
+ * copying their byte range out of the package into a file made relative to its parent folder's
+ * handle. The kernel copies the bytes from file to file where it can; what it declines goes through
+ * a buffer with pread and write, and one buffer serves the whole package.
+ * The package is opened again by path, so `check` must come from checking that
  * same file. Entries are handled in package order, and the first failure stops the work with its
  * reason in `error`. One syncfs at the end flushes the file system that holds the gallery.
  */
@@ -30,7 +32,37 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool copyFile(int package, const CheckedEntry& entry, int parent, const std::string& name, std::string& error) {
+// What the files of one package share while they are copied.
+struct CopyState {
+    bool kernelCopies = true;  // until the kernel first declines a copy
+    std::string buffer;        // stays empty while the kernel copies everything
+};
+
+// Lets the kernel copy the range straight from the package into `out`, and moves `offset` and
+// `remaining` past the bytes it copied. Whatever is left afterwards is for the caller to copy: the
+// kernel may decline at any point, for example between two file systems.
+void copyInKernel(int package, int out, CopyState& state, uint64_t& offset, uint64_t& remaining) {
+    while (state.kernelCopies && remaining > 0) {
+        loff_t from = static_cast<loff_t>(offset);
+        // No offset is given for `out`, so its own file position advances, and a later write()
+        // continues right behind the copied bytes.
+        const ssize_t copied =
+            ::copy_file_range(package, &from, out, nullptr, static_cast<size_t>(remaining), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // No reason is reported here: a real failure, such as a full disk or a package that ended
+        // early, meets the caller's own reads and writes again. A result of 0 is not trusted as
+        // the end of the package, since some kernels return it for files they cannot copy.
+        if (copied <= 0) {
+            state.kernelCopies = false;
+            return;
+        }
+        offset += static_cast<uint64_t>(copied);
+        remaining -= static_cast<uint64_t>(copied);
+    }
+}
+
+bool copyFile(int package, CopyState& state, const CheckedEntry& entry, int parent, const std::string& name,
+              std::string& error) {
     // O_CREAT with O_EXCL fails when the name already exists, a link included, so no file is ever
     // written through an existing name.
     UniqueFd out(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -38,21 +70,24 @@
         error = systemError("cannot create " + entry.path);
         return false;
     }
-    // The buffer is no larger than the file, so a 10-byte file allocates 10 bytes, not 256 KiB; an
-    // empty file gets an empty buffer, the loop does not run, and an empty file is left.
-    std::string buffer(std::min<size_t>(kCopyChunk, entry.size), '\0');
     uint64_t offset = entry.dataOffset;
     uint64_t remaining = entry.size;
+    copyInKernel(package, out.get(), state, offset, remaining);
+    // The buffer grows only to what the remaining bytes need, at most kCopyChunk, and is kept for
+    // the next file. With nothing remaining, as for an empty file, it does not grow and the loop
+    // does not run.
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, remaining));
+    if (state.buffer.size() < chunk) state.buffer.resize(chunk);
     while (remaining > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        const ssize_t got = ::pread(package, buffer.data(), want, static_cast<off_t>(offset));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, state.buffer.size()));
+        const ssize_t got = ::pread(package, state.buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         // A result of 0 means the package is shorter than the layout it was checked with.
         if (got <= 0) {
             error = "the package ended early";
             return false;
         }
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
+        if (!writeAll(out.get(), state.buffer.data(), static_cast<size_t>(got))) {
             error = systemError("cannot write " + entry.path);
             return false;
         }
@@ -82,6 +117,8 @@
         error = systemError("cannot open the gallery folder");
         return false;
     }
+    // Shared by all files, so a kernel that declines is asked once, not once per file.
+    CopyState state;
     for (const CheckedEntry& entry : check.entries) {
         if (entry.isFolder) {
             if (folders.folder(entry.path, error) < 0) return false;
@@ -93,7 +130,7 @@
         const int parent = folders.folder(slash == std::string::npos ? "" : entry.path.substr(0, slash), error);
         if (parent < 0) return false;
         const std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        if (!copyFile(source.get(), entry, parent, name, error)) return false;
+        if (!copyFile(source.get(), state, entry, parent, name, error)) return false;
     }
     // One flush of the file system for the whole package, files and folders
     // alike: one per file would take minutes for a big gallery.
